When a renderer is requested that its form does not have, the exception names only the missing pair. The message should also say which renderers that form does have, or that it has none, so a mistyped or misplaced name can be corrected straight from the error.

makeRenderer looks a display up by form and renderer name, and throws std::out_of_range when find returns null. The message holds only the two names that were passed in. The names are string literals or runtime strings such as a widget's object name, so the compiler catches no mistake in them. They are also easy to mix up: Command3 exists on more than one form, so it is a plausible name to ask for on a form that lacks it.

The lookup data already holds the answer, because all() returns every display with its form and renderer. I collect the renderer names whose form matches and put them after the existing text. Writing the names by hand in the message would be shorter, but that list would go stale as soon as a display is added. I keep the exception type and the opening words, so a handler that catches std::out_of_range or matches the start of the text still works. The successful path is not affected, since the list is built only inside the failing branch.

For Form_B and Command3, the present message is "no digit display Form_B.Command3". The new one is "no digit display Form_B.Command3; Form_B has Command_DibujoLCD_Potencia, Command4, RefrescoFase", which shows that the form is known and the renderer is wrong. A form name that matches no display needs its own wording, because an empty list after "has" would look like a defect. Form_X and Command3 therefore end with "; Form_X has no digit displays", which points at the form name instead.

The names appear in the order of all(), so the text is the same on every run. The comment above makeRenderer quotes the message and has to follow the new wording. A test should pin down the message for a known form with an unknown renderer and for an unknown form, and confirm that both cases still throw std::out_of_range.

@@ -84,6 +84,18 @@
                            QLineF(75, 143, 75, 219)},
             {{3, 1}},
             {}};
+}
+
+// What a form has, for the message of a failed lookup: "Form_X has " and its renderers in the order
+// of all(), or "Form_X has no digit displays".
+QString renderersOf(QStringView form) {
+    QStringList names;
+    for (const DigitDisplaySpec& d : all())
+        if (d.form == form)
+            names.append(d.renderer);
+    if (names.isEmpty())
+        return form.toString() + QStringLiteral(" has no digit displays");
+    return form.toString() + QStringLiteral(" has ") + names.join(QStringLiteral(", "));
 }
 
 // The order here is the order that all(), find and findByPanel search. A renderer name may repeat
@@ -284,13 +296,15 @@
     return widget;
 }
 
-// An unknown pair throws with the message "no digit display Form.Renderer", for example "no digit
-// display Form_C.Command9".
+// An unknown pair throws with the message "no digit display Form.Renderer" and what the form does
+// have, for example "no digit display Form_B.Command9; Form_B has Command_DibujoLCD_Potencia,
+// Command4, RefrescoFase".
 DigitRenderer makeRenderer(QStringView form, QStringView renderer, const QWidget* formWidget) {
     const DigitDisplaySpec* display = find(form, renderer);
     if (!display)
         throw std::out_of_range("no digit display " + form.toString().toStdString() + "." +
-                                renderer.toString().toStdString());
+                                renderer.toString().toStdString() + "; " +
+                                renderersOf(form).toStdString());
     return DigitRenderer(*display, formWidget);
 }
 
